The toolbar focus tests cover SAVE AS with Escape and with Return, but they never reach the question that the toolbar asks before a typed name writes over another preset's file. They also never click OK or X beside the name. A regression there could leave the keyboard with the plug-in, or overwrite a user's preset, without a test failing. Please cover who holds the focus while the question is shown, where Escape, Return and OK lead from it, what happens to the existing file, and that OK and X beside the name give the focus back.

These tests guard a promise that matters inside a host: a click on a toolbar button leaves the keyboard where it was, and whatever does take the keyboard gives it back. For the name editor they check that SAVE AS gives it the focus, that Escape closes it, and that Return saves "Desk" to a file. All of these are keyboard answers to a name that collides with nothing.

The toolbar does more than that in the same line. A name that would write over another user preset's file is first asked about, and `TolvaToolbar` offers `isReplaceQuestionOpen()` and `getReplaceQuestion()` to observe it. Return or OK there writes over the file, while Escape or X goes back to the name field with the typed text. That adds one more focus holder and two more transitions, and nothing here exercises them.

The cost of a mistake is higher there than in the plain case. If the question failed to take the focus, Return and Escape would go somewhere else. If it failed to give the focus back, the host would lose its shortcuts. If Escape wrote the file anyway, a user would lose settings. So I want to check the file's content as well as the focus.

Clicking OK is the first obstacle. The `button` helper walks the toolbar's children and returns the first `juce::Button` with the requested text, whether it is shown or not. That is enough for AUTO or SAVE AS, which exist once. The name editor and the replace question each have their own OK and X, though, and these stay hidden until their mode. A search for "OK" can therefore return a button that is hidden at that moment.

Take the question being open and a test asking for "OK". With the present comparison on `getButtonText()` alone, the result is whichever OK comes first among the children, probably the name editor's. With `isVisible()` in the condition, the hidden one is skipped and the question's own OK is found. For "AUTO" the result is the same as before, because that button is on screen when the test asks for it.

I considered looking for the button by its position or by its order among the children. Either would tie the tests to the layout or to the order in which the toolbar adds its children. Visibility is what a user goes by, so it is the right criterion for a helper that stands in for a user's click.

The stricter search returns `nullptr` more easily, and the present calls dereference the result at once, as in `*w.button ("AUTO")`. A renamed or wrongly hidden button would then crash the whole test program instead of failing one test. I prefer a small click helper that takes the text, asserts that a button was found and names the missing text. The existing calls move to it, so there is one way to click a button by its text and none of the call sites dereferences blindly.

Setting up the question needs a file that is already there. `TemporaryPresetFolder::writeFile` creates one in the temporary preset folder, so no real preset is touched. I give it a short fixed text that is not a valid preset. That is deliberate: the text only has to be recognisable afterwards. It can stay invalid because the tests never load the file; they only type its name and answer the question.

The file is written after the toolbar exists. `wouldReplaceAnotherPreset` is documented as asking about an existing file other than the current user preset's, so I expect it to look at the folder rather than at a list built earlier. If that were wrong, the assertion that the question is open would stop the test straight away, before the later checks could mislead anyone.

For Escape, the test starts with the focus in `other`, types "Desk" and presses Return. The question must be open and hold the focus. I pass `true` to `hasKeyboardFocus` there, which also accepts a child of the label, because which component inside the question holds the keys is the toolbar's business. The first Escape must close the question, leave the name editor open and focused, and keep "Desk" in it. The second Escape must close the editor and return the focus to `other`.

After both Escapes the file must still hold exactly the text written beforehand. Checking only that the file exists would prove nothing, since it exists from the start. The content comparison is what separates a question that protects the file from one that merely appears.

The confirming answers, Return and a click on OK, must have the same result, so I run them through the same checks, each in a fresh window. After either one the name editor is closed, the current preset name is "Desk", the file no longer holds the old text and `other` has the focus again. I compare for inequality with the old text instead of spelling out the saved format, because the format is not the subject of these tests. Each check prints which of the two answers was in use.

The name editor's own OK and X get one test. X with "Desk" typed must leave no "Desk.mdanpreset" behind and hand the focus back. Typing the name again and clicking OK must save under it and hand the focus back too. Doing X first in the same window also shows that cancelling leaves the toolbar usable, and that the second opening does not run into the question, since no file was written.

The existing checks all stay as they are; only the way they click changes. The comment at the top of the file speaks of the name editor alone, so it should mention the question as well. I leave the question's X without a click of its own: the toolbar documents it as leading to the same place as Escape, and it can be added cheaply now that a click finds the shown button.

@@ -1,5 +1,6 @@
 // Keyboard focus around the toolbar in a real window: its buttons never take the focus on a click,
-// and the name editor takes it while open and gives it back when it closes.
+// and the name editor takes it while open, as does its question before a file is replaced, and gives
+// it back when it closes.
 #include "editor/TolvaToolbar.h"
 #include "plugin/MeridanChannelProcessor.h"
 #include "tests/support/TemporaryPresetFolder.h"
@@ -42,11 +43,12 @@
 
     ~FocusWindow() { window.removeFromDesktop(); }
 
+    // The shown button of that text: the name editor and the replace question each have an OK and an X.
     juce::Component* button (const juce::String& text)
     {
         for (auto* child : toolbar.getChildren())
             if (auto* b = dynamic_cast<juce::Button*> (child))
-                if (b->getButtonText() == text)
+                if (b->isVisible() && b->getButtonText() == text)
                     return b;
         return nullptr;
     }
@@ -68,6 +70,31 @@
         pumpMessages();
     }
 
+    void clickButton (const juce::String& text)
+    {
+        auto* shown = button (text);
+        ASSERT_NE (shown, nullptr) << text;
+        clickOn (*shown);
+    }
+
+    // SAVE AS, then a name in the name editor, not yet confirmed.
+    void typeName (const juce::String& name)
+    {
+        clickButton ("SAVE AS");
+        toolbar.getNameEditor().setText (name);
+    }
+
+    // Confirms the name of a file that is already there, so that the toolbar asks; returns the file.
+    juce::File askToReplace (const juce::String& name)
+    {
+        const auto file = presetFolder.writeFile (name, juce::String (oldFileText));
+        typeName (name);
+        pressKey (juce::KeyPress::returnKey);
+        return file;
+    }
+
+    static constexpr const char* oldFileText = "written before the question";
+
     void pressKey (int keyCode)
     {
         window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
@@ -89,13 +116,13 @@
     ASSERT_TRUE (w.other.hasKeyboardFocus (false));
 
     const auto counterBefore = TolvaToolbar::peekAutoChannelCounter();
-    w.clickOn (*w.button ("AUTO"));
+    w.clickButton ("AUTO");
     EXPECT_TRUE (w.other.hasKeyboardFocus (false));
     EXPECT_EQ (TolvaToolbar::peekAutoChannelCounter(), counterBefore + 1) << "the click reached the button";
 
     for (auto* text : { "RAND", "RESET", "<", ">" })
     {
-        w.clickOn (*w.button (text));
+        w.clickButton (text);
         EXPECT_TRUE (w.other.hasKeyboardFocus (false)) << text;
     }
 
@@ -109,7 +136,7 @@
     w.other.grabKeyboardFocus();
     ASSERT_TRUE (w.other.hasKeyboardFocus (false));
 
-    w.clickOn (*w.button ("SAVE AS"));
+    w.clickButton ("SAVE AS");
     ASSERT_TRUE (w.toolbar.isNameEditorOpen());
     EXPECT_TRUE (w.toolbar.getNameEditor().hasKeyboardFocus (false));
 
@@ -120,7 +147,7 @@
 
     // Without an earlier focus owner the focus is released.
     w.other.giveAwayKeyboardFocus();
-    w.clickOn (*w.button ("SAVE AS"));
+    w.clickButton ("SAVE AS");
     ASSERT_TRUE (w.toolbar.getNameEditor().hasKeyboardFocus (false));
     w.pressKey (juce::KeyPress::escapeKey);
     EXPECT_FALSE (w.toolbar.isNameEditorOpen());
@@ -130,7 +157,7 @@
 TEST (ToolbarFocus, ReturnInTheNameEditorSavesAndCloses)
 {
     FocusWindow w;
-    w.clickOn (*w.button ("SAVE AS"));
+    w.clickButton ("SAVE AS");
     ASSERT_TRUE (w.toolbar.getNameEditor().hasKeyboardFocus (false));
     w.toolbar.getNameEditor().setText ("  Desk  ");
     w.pressKey (juce::KeyPress::returnKey);
@@ -139,3 +166,63 @@
     EXPECT_EQ (w.toolbar.getCurrentPresetName(), "Desk");
     EXPECT_TRUE (w.presetFolder.folder().getChildFile ("Desk.mdanpreset").existsAsFile());
 }
+
+TEST (ToolbarFocus, OkAndXOfTheNameEditorGiveTheFocusBack)
+{
+    FocusWindow w;
+    w.other.grabKeyboardFocus();
+    ASSERT_TRUE (w.other.hasKeyboardFocus (false));
+
+    w.typeName ("Desk");
+    w.clickButton ("X");
+    EXPECT_FALSE (w.toolbar.isNameEditorOpen());
+    EXPECT_FALSE (w.presetFolder.folder().getChildFile ("Desk.mdanpreset").existsAsFile());
+    EXPECT_TRUE (w.other.hasKeyboardFocus (false));
+
+    w.typeName ("Desk");
+    w.clickButton ("OK");
+    EXPECT_FALSE (w.toolbar.isNameEditorOpen());
+    EXPECT_EQ (w.toolbar.getCurrentPresetName(), "Desk");
+    EXPECT_TRUE (w.other.hasKeyboardFocus (false));
+}
+
+TEST (ToolbarFocus, ReplaceQuestionTakesTheFocusAndEscapeGoesBackToTheName)
+{
+    FocusWindow w;
+    w.other.grabKeyboardFocus();
+    const auto file = w.askToReplace ("Desk");
+    ASSERT_TRUE (w.toolbar.isReplaceQuestionOpen());
+    EXPECT_TRUE (w.toolbar.getReplaceQuestion().hasKeyboardFocus (true));
+
+    w.pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (w.toolbar.isReplaceQuestionOpen());
+    EXPECT_TRUE (w.toolbar.isNameEditorOpen());
+    EXPECT_TRUE (w.toolbar.getNameEditor().hasKeyboardFocus (false));
+    EXPECT_EQ (w.toolbar.getNameEditor().getText(), "Desk");
+
+    w.pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (w.toolbar.isNameEditorOpen());
+    EXPECT_TRUE (w.other.hasKeyboardFocus (false));
+    EXPECT_EQ (file.loadFileAsString(), FocusWindow::oldFileText);
+}
+
+TEST (ToolbarFocus, ReturnOrOkReplacesTheFileAndGivesTheFocusBack)
+{
+    for (const bool byClick : { false, true })
+    {
+        FocusWindow w;
+        w.other.grabKeyboardFocus();
+        const auto file = w.askToReplace ("Desk");
+        ASSERT_TRUE (w.toolbar.isReplaceQuestionOpen()) << byClick;
+
+        if (byClick)
+            w.clickButton ("OK");
+        else
+            w.pressKey (juce::KeyPress::returnKey);
+
+        EXPECT_FALSE (w.toolbar.isNameEditorOpen()) << byClick;
+        EXPECT_EQ (w.toolbar.getCurrentPresetName(), "Desk") << byClick;
+        EXPECT_NE (file.loadFileAsString(), FocusWindow::oldFileText) << byClick;
+        EXPECT_TRUE (w.other.hasKeyboardFocus (false)) << byClick;
+    }
+}
